A submenu with more rows than the root menu's height can show is still laid out at full height, so its last rows are out of reach. Make such a submenu scroll instead. A scrolling submenu that opens to the left must not cover its parent's panel.

The height of a submenu's list comes from limitedHeight (contentHeight) alone, which knows the configured maximum but not the surface the menu is drawn on. A submenu is placed inside the root menu, so when no maximum is set, its rows can extend past the root's bottom edge and are probably clipped there. Because visibleHeight still equals contentHeight, scrolls is false and the user has no way to bring those rows into view.

I want to reduce visibleHeight before scrolls is computed. The existing code then adds the scrollbar room to w, and the placement that follows should work with a size that fits. A submenu can move up to use the root's whole height, so the room does not depend on the row it opens from: it is the root's height minus padding and shadowMargin at both ends. I keep at least one itemHeight, so a very small owner cannot produce an empty or negative list. Root menus keep their present height.

The second part is horizontal. When showSubmenu opens to the left, it subtracts estimate, which has no scrollbar room in it, so a scrolling submenu reaches into its parent's panel by that room. This already applies to submenus cut by the configured maximum, and the new height rule would make it more common. I therefore work out there whether the list will scroll, using the same room and limitedHeight, and widen the width used both for the check on the right side and for the left position. As a result, a scrolling submenu that only just fits on the right today may open to the left.

Take scale 1, rows of 24, padding 4, shadowMargin 16 and a root 300 high. Twenty rows give 480 today and do not scroll; they will give 260 and scroll. With panelBounds starting at x 200 and an estimate of 100, the left position is 116 today, so a panel 108 wide ends at 224, although the parent's panel starts at 216. The new position is 108, and the two panels meet at 216. A test should pin down both results, and also that a short submenu keeps its height and position. Wheel scrolling inside a submenu still has to be checked, though it probably relies on the same two heights.

@@ -186,6 +186,16 @@
 
     contentHeight = fullContentHeight();
     visibleHeight = limitedHeight (contentHeight);
+
+    // A submenu lies inside the root menu, so its list scrolls when the root is too low for all of
+    // it. At least one row is kept. Example: a root height of 300 with 20 pixels of padding and
+    // shadow at each end leaves 260, so content of 480 is cut to 260.
+    if (isSubmenu)
+    {
+        const auto room = juce::jmax (rootMenu().getHeight() - 2 * (padding + shadowMargin), itemHeight);
+        visibleHeight = juce::jmin (visibleHeight, room);
+    }
+
     const bool scrolls = visibleHeight < contentHeight;
 
     if (scrolls)
@@ -349,9 +359,19 @@
     // below the row's top.
     auto x = panelBounds.getRight() - shadowMargin;
 
+    int subHeight = 0;
+
+    for (const auto& item : subItems)
+        subHeight += rowHeight (item);
+
+    // A submenu that will scroll, by the same limits as in show, also takes the scrollbar room.
+    const auto room = juce::jmax (rootMenu().getHeight() - 2 * (padding + shadowMargin), itemHeight);
+    const bool subScrolls = subHeight > juce::jmin (room, limitedHeight (subHeight));
+    const auto subWidth = subScrolls ? estimate + px (scrollbarRoomUnits) : estimate;
+
     // Open to the left when the right side has no room inside the root menu.
-    if (localPointToGlobal (juce::Point<int> (x, y)).x + estimate > rootMenu().getScreenBounds().getRight())
-        x = panelBounds.getX() + shadowMargin - estimate;
+    if (localPointToGlobal (juce::Point<int> (x, y)).x + subWidth > rootMenu().getScreenBounds().getRight())
+        x = panelBounds.getX() + shadowMargin - subWidth;
 
     submenu->show (localPointToGlobal (juce::Point<int> (x, y)), subItems, scale, owner);
 }
